The stream adapter tests that run over a memory stream always begin with that stream rewound to its first byte, so they say little about an adapter handed a stream that is already part-way through. We want test adapters that can begin at a chosen position, and cases showing that reading, writing, resizing and copying work from there: which bytes move, what the stream holds afterwards and where the position ends up. A refused write or resize on a read-only adapter should also be shown to leave bytes and position alone. Existing checks stay as they are.

The constructor of TAdapter writes the given bytes into a TMemoryStream, calls SetPosition(0) and wraps the stream in a TvelStreamAdapter. Its comment says why it rewinds: reads through the adapter should start at the first byte. That is a sensible default, but it is also the sole starting state the helper can produce. A test that needs another position has to seek through the adapter first, as the SetSize test does with its Seek to 8.

This matters because an adapter is wrapped around whatever stream its creator has, and nothing obliges that stream to stand at 0. If the adapter ignored the inherited position, a rewound helper would not notice. Seeking through the adapter first does not cover the case either, because the seek itself sets the position that is then tested. The starting position therefore has to be set on the memory stream before the adapter is constructed.

I give the constructor a third parameter, APosition, with a default of 0, and pass it to the existing SetPosition call. Two-argument uses such as the reader and writer in the access mode test compile as before and still start at byte 0. A separate helper struct for streams that start part-way would duplicate the ownership handling and the conversion through IStreamAsync, so I prefer the default argument.

The new cases also need to ask two questions repeatedly: where is the adapter now, and what does the stream behind it hold? The current way to get the position is a local variable plus a Seek of 0 from STREAM_SEEK_CUR, and the current way to get the bytes is a QByteArray built with a reinterpret_cast and a hand-written length. I add Position() and Bytes() to TAdapter. Position() goes through the COM interface instead of asking Memory, because the adapter's own answer is what a client sees. It uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Its variable starts at the largest uint64_t, so a Seek that fills nothing in cannot pass for position 0. Bytes() takes its length from GetSize, so it reveals a stream that is longer or shorter than expected.

Writing shows the difference clearly. With "0123456789" in an STGM_READWRITE adapter, the present helper leaves the position at 0, so writing "abcd" would overwrite the front and give "abcd456789", still 10 bytes. With a starting position of 8, the same write replaces the last two bytes and extends the stream by two more. The result is "01234567abcd", with 4 bytes reported as written and a position of 12. TMemoryStream is declared to grow on writes, so this one case covers both overwriting and growth.

For reading, I start at 7 in the same ten bytes. A request for 2 bytes returns S_OK with "78" and leaves the position at 9. A second request for 2 finds one byte, so it returns S_FALSE with a count of 1, the byte is '9', and the position is 10. This puts a full read and a short read next to each other on an adapter that has never been sought by the test, which suits the test about short reads.

CopyTo gets its own test, because its source position deserves a check with a count smaller than the remaining data. Starting at 2, a count of 3 should copy "234" and leave the position at 5. A following count of 100 then has just 5 bytes to take and ends at 10. The target is a TFakeStream, which writes at its own advancing position, so the two copies join up as "23456789". Comparing the whole target catches a skipped or repeated byte at the join, which the counts alone could miss.

The present SetSize test covers the position 8 with a new size of 4, where the position has to move to the new end. I add the opposite side: shrinking to 6 with the position at 3, and with the position exactly at 6. Neither position lies beyond the new end, so both should stay, and the stream should hold "012345". The value 6 is the boundary. I leave out growing through SetSize, because the contents of the added bytes are a separate matter.

The read-only adapter in the access mode test already has to return E_ACCESSDENIED for Write and SetSize. An error code does not prove that the refusal came before any effect, so I check that the stream still holds "abc" and that the position is still 0. I do not call Position() on the write-only adapter, since whether Seek is allowed in that mode is not what this test is about.

One assumption remains to be checked: that the constructor of TvelStreamAdapter leaves the stream's position alone. It probably does, because the helper's explicit rewind would otherwise serve no purpose, and the shell tests' fake data object also rewinds its memory stream before wrapping it. If the assumption were wrong, the read case would fail on its first Position() check, which is the right place to learn it. No production code or shared test header has to change.

@@ -44,13 +44,24 @@
   // adapter with soOwned.
   TMemoryStream* Memory = new TMemoryStream;
   TComPtr<IStream> Stream;
-  TAdapter(const QByteArray& AData, DWORD AMode) {
+  TAdapter(const QByteArray& AData, DWORD AMode, int64_t APosition = 0) {
     Memory->WriteBuffer(AData.constData(), AData.size());
-    // Rewinds so that reads through the adapter start at the first byte.
-    Memory->SetPosition(0);
+    // Set before the adapter exists, so that the adapter takes over a stream standing at
+    // APosition; by default that is the first byte.
+    Memory->SetPosition(APosition);
     // The adapter is converted through IStreamAsync, which must derive from IStream for this
     // construction to compile.
     Stream = TComPtr<IStream>(static_cast<IStreamAsync*>(new TvelStreamAdapter(Memory, AMode, TStreamOwnership::soOwned)));
+  }
+  // The position as the adapter itself reports it.
+  uint64_t Position() const {
+    uint64_t position = ~uint64_t(0);
+    EXPECT_EQ(Stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
+  }
+  // All bytes of the stream behind the adapter, wherever the position is.
+  QByteArray Bytes() const {
+    return QByteArray(reinterpret_cast<const char*>(Memory->GetMemory()), int(Memory->GetSize()));
   }
 };
 
@@ -231,6 +242,17 @@
   ASSERT_EQ(adapter.Stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(adapter.Stream->Read(buffer, 10, &read), S_OK);
   EXPECT_EQ(read, 10u);
+  // An adapter over a stream that already stands at 7 reads on from there.
+  TAdapter middle("0123456789", STGM_READ, 7);
+  EXPECT_EQ(middle.Position(), 7u);
+  EXPECT_EQ(middle.Stream->Read(buffer, 2, &read), S_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(QByteArray(buffer, 2), "78");
+  EXPECT_EQ(middle.Position(), 9u);
+  EXPECT_EQ(middle.Stream->Read(buffer, 2, &read), S_FALSE);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(buffer[0], '9');
+  EXPECT_EQ(middle.Position(), 10u);
 }
 
 TEST(StreamAdapter, AccessModeGuardsReadsWritesAndSize) {
@@ -241,6 +263,9 @@
   // A read-only adapter refuses SetSize as well as Write; a write-only one refuses reads, and its
   // writes overwrite from position 0, turning abc into xyc.
   EXPECT_EQ(reader.Stream->SetSize(1), E_ACCESSDENIED);
+  // The refused calls had no effect on the stream.
+  EXPECT_EQ(reader.Bytes(), "abc");
+  EXPECT_EQ(reader.Position(), 0u);
   TAdapter writer("abc", STGM_WRITE);
   char buffer[3];
   uint32_t read = 9;
@@ -249,6 +274,16 @@
   EXPECT_EQ(writer.Stream->Write("xy", 2, &written), S_OK);
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(writer.Memory->GetMemory()), 3), "xyc");
+}
+
+TEST(StreamAdapter, WriteOverwritesFromThePositionAndGrowsTheStream) {
+  TAdapter adapter("0123456789", STGM_READWRITE, 8);
+  uint32_t written = 0;
+  // The first two bytes replace 8 and 9, the other two lengthen the stream.
+  EXPECT_EQ(adapter.Stream->Write("abcd", 4, &written), S_OK);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(adapter.Bytes(), "01234567abcd");
+  EXPECT_EQ(adapter.Position(), 12u);
 }
 
 TEST(StreamAdapter, SetSizeBelowThePositionMovesItToTheEnd) {
@@ -260,6 +295,13 @@
   EXPECT_EQ(adapter.Stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
   EXPECT_EQ(position, 4u);
   EXPECT_EQ(adapter.Memory->GetSize(), 4);
+  // A position inside the shortened stream, or exactly at its end, stays.
+  for (int64_t start : {3, 6}) {
+    TAdapter inside("0123456789", STGM_READWRITE, start);
+    EXPECT_EQ(inside.Stream->SetSize(6), S_OK);
+    EXPECT_EQ(inside.Position(), uint64_t(start));
+    EXPECT_EQ(inside.Bytes(), "012345");
+  }
 }
 
 TEST(StreamAdapter, CopyTo) {
@@ -290,6 +332,23 @@
   EXPECT_EQ(written, 3u);
 }
 
+TEST(StreamAdapter, CopyToStartsAtThePosition) {
+  TAdapter adapter("0123456789", STGM_READ, 2);
+  TComPtr<TFakeStream> target(new TFakeStream({}));
+  uint64_t read = 9, written = 9;
+  // A count smaller than the rest leaves the position right after the copied bytes.
+  EXPECT_EQ(adapter.Stream->CopyTo(target.Get(), 3, &read, &written), S_OK);
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(adapter.Position(), 5u);
+  // The next copy goes on from there, and the target appends it to the first.
+  EXPECT_EQ(adapter.Stream->CopyTo(target.Get(), 100, &read, &written), S_OK);
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(adapter.Position(), 10u);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(target->Data.data()), int(target->Data.size())), "23456789");
+}
+
 TEST_F(Streams, FileAdapterStatAndHandle) {
   const QString path = Path("stat.bin");
   WriteFile(path, "12345");
